The directory tests compare the different ways of reading a list only for the people's whole list, on a ledger of awkward rows. For organisations and places, nothing checks that the text written straight from the rows equals what the records give, nor are searches compared with the whole list. The unreadable-row test covers only the people's command. Extend the tests so that the three lists agree between records and written text, searched people come out as in the whole list, and a bad row fails the three lists. A divergence would show users and the workbook export different figures.

The directory has two read paths for each of its lists. `query_organizations`, `query_places` and `query_clients` give records, which the serializers turn into JSON. `write_organization_list`, `write_place_list` and `write_client_list` write the JSON text straight from the statement's rows. The headers promise that both give the same lists, and the workbook export reads the people as records. So a fault in one path alone can make two parts of the program disagree about the same ledger.

The people's whole-list test already guards one corner of this. It builds an array through `client_select()`, and compares it with the command's answer and with `write_client_list(conn, "")`. An empty search is a single case, though. It says nothing about a search with text in it, about the record form that `query_clients` returns, or about the other two lists.

The search deserves its own check because it does not take the same route. The whole list takes its figures in one pass over the receipts, while a search keeps the statement that looks the figures up per person. A sum of doubles depends on the order of its additions, so the two routes can drift apart in the last digits even when both look correct. The ledger in this test has amounts chosen for exactly that problem, and a search should run against it too.

The obstacle is that the ledger is built inside the body of one test, so no other test can use it. I turn that block into the `SetUp` of a small fixture, `DirectoryLedgerTest`, derived from `DirectoryTest`. The block already sits one level deep in the test, so its rows and indentation stay as they are. The existing test keeps its name and its checks, and only its suite changes.

I also consider putting all the new comparisons into the existing test, since the rows are already there. That would save a fixture, but one failing assertion would then sit among three unrelated subjects, and the organisation rows I want to insert would land in the people's test. Copying the ledger into each new test would be worse, because the copies would diverge. A fixture gives each test a fresh data folder filled in the same way.

The comparisons need one shared step, which is turning a vector of records into the compact text of an answer. `answer_text` does that with `json_array`, a serializer passed as a function pointer, and the dump options that the existing `write_client_list` check uses, including the replacement of invalid UTF-8. `JsonWriter` states that it reproduces precisely this form, so comparing whole strings is fair. It covers key order, null values, escaping and the printed form of each double.

In the existing whole-list test I add one more comparison, with `list_clients(conn)` called without a search. That is the record form of everybody, and it must give the same text as the `expected` array. With it, the command's answer, the written text and the records all meet the same reference.

The search test first collects the dumped text of each person in the whole list into a set and asserts that there are 60 of them. Each text contains the person's id, so the texts are distinct. For each search, every record found must have its exact text in that set, and `write_client_list` must give the same text as the records. I do not build an expected order for the results from the whole list. Many names on this ledger are equal once ASCII case is folded, and their relative order under another statement is not something I want to promise.

The expected counts follow from how the ledger spreads its links. The search "cme" reaches every third person through the organisation, which is 20 of 60, and "pune" reaches every fourth person through the place, which is 15. The search "e" matches either name, so it must find 20 plus 15 less the 5 people who have both, which is 30. Today no assertion runs that search on this ledger, so a join that listed those 5 people twice would pass there; with the new case it gives 35 and fails.

The remaining cases cover the edges. Blanks are trimmed away and find all 60 people. "A 3" finds the 9 people whose name ends in that number, in either case of the letters. "gone" is the stored id of a missing organisation, and it must find nobody, because the search looks at the organisation's name and not at the link. That last case also compares the empty array from both paths.

The ledger has a single organisation and a single place, both with plain names, which is too tame to test a writer. The new test therefore inserts an organisation whose name holds quotes, a non-ASCII letter and a trailing backslash, and whose notes hold a newline, a tab and the control character 1. In both forms that character has to appear as the escape `\u0001`. The two added places are one linked to the missing organisation and one with no link at all, so both kinds of null `org_name` occur.

I insert those rows with bound SQL parameters instead of the save helpers. A place that points at a missing organisation cannot be saved through the command, so SQL is needed for it anyway, and bound text reaches the table exactly as written. Agreement alone is not enough, since both paths could be wrong together. So I also pin the figures: 1 place and 20 people for the existing organisation, and 15 people for the existing place. The missing link must keep its id and have no name.

The test for unreadable rows has the same narrow scope. At present it stores the blob `x'4142'` as a person's name and checks that `list_clients` fails with "Invalid column type Blob at index: 1, name: name". Nothing there covers `list_orgs` or `list_places`. I store the same blob as the name of an organisation and of a place. In all three field tables the name is the second column and is selected as a plain `name` column, so the same text is expected from all three commands.

In that test I also call `list_clients`, `list_orgs` and `list_places` on a connection and expect each to throw `Error`. The export depends on these functions, and a list cut short before the bad row would be worse than a failure, because it would look complete. I check only the exception type there, as the commands already pin the text. No production code has to change for any of this, since the tests state what the headers already promise.

@@ -62,6 +62,14 @@
     std::vector<std::string> names;
     for (const Json& c : clients(args)) names.push_back(c["name"].get<std::string>());
     return names;
+  }
+
+  // The compact text of the answer that lists these records. The lists written straight from the
+  // rows must give the same bytes.
+  template <typename Record>
+  static std::string answer_text(const std::vector<Record>& records,
+                                 Json (*serialize)(const Record&)) {
+    return json_array(records, serialize).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
   // Opens its own connection for each count. The table name is pasted into the SQL, so only the
@@ -464,10 +472,22 @@
     store::Connection conn = open();
     conn.exec(
         "INSERT INTO clients (id, name, contact, pan, notes, org_id, place_id, created_at)"
-        " VALUES ('c1', x'4142', '', '', '', NULL, NULL, '2026-01-01T00:00:00+05:30')");
-  }
-  // The text is the database layer's column type error: index 1 is the name column.
-  EXPECT_EQ(error("list_clients"), "Invalid column type Blob at index: 1, name: name");
+        " VALUES ('c1', x'4142', '', '', '', NULL, NULL, '2026-01-01T00:00:00+05:30');"
+        "INSERT INTO organizations (id, name, contact, notes, created_at)"
+        " VALUES ('o1', x'4142', '', '', '2026-01-01T00:00:00+05:30');"
+        "INSERT INTO places (id, name, org_id, notes, created_at)"
+        " VALUES ('p1', x'4142', NULL, '', '2026-01-01T00:00:00+05:30')");
+  }
+  // The text is the database layer's column type error: index 1 is the name column of each list.
+  const std::string text = "Invalid column type Blob at index: 1, name: name";
+  EXPECT_EQ(error("list_clients"), text);
+  EXPECT_EQ(error("list_orgs"), text);
+  EXPECT_EQ(error("list_places"), text);
+  // Read as records, the lists fail as well instead of leaving the bad row out.
+  store::Connection conn = open();
+  EXPECT_THROW(directory::list_clients(conn), Error);
+  EXPECT_THROW(directory::list_orgs(conn), Error);
+  EXPECT_THROW(directory::list_places(conn), Error);
 }
 
 // Sorting folds ASCII case only. É is not folded and its UTF-8 bytes compare above every ASCII
@@ -593,11 +613,11 @@
             (Json{{"client", nullptr}, {"last_receipt", nullptr}}));
 }
 
-// The whole list takes each person's figures in one pass over the receipts;
-// it must answer what client_select()'s three searches per person answer, sums
-// to the last bit, on a ledger of awkward rows put in with SQL.
-TEST_F(DirectoryTest, TheWholeListAnswersWhatThePerPersonFiguresAnswer) {
-  {
+// A ledger of awkward rows put in with SQL, on which the different ways of
+// reading a list must agree.
+class DirectoryLedgerTest : public DirectoryTest {
+ protected:
+  void SetUp() override {
     // The rows go in inside one transaction, committed after the last insert.
     store::Connection conn = open();
     store::Transaction tx(conn);
@@ -649,6 +669,12 @@
     }
     tx.commit();
   }
+};
+
+// The whole list takes each person's figures in one pass over the receipts;
+// it must answer what client_select()'s three searches per person answer, sums
+// to the last bit.
+TEST_F(DirectoryLedgerTest, TheWholeListAnswersWhatThePerPersonFiguresAnswer) {
   store::Connection conn = open();
   store::Statement per_person =
       conn.prepare(directory::client_select() + " ORDER BY c.name COLLATE NOCASE");
@@ -665,11 +691,85 @@
   // compactly, with invalid UTF-8 replaced.
   EXPECT_EQ(directory::write_client_list(conn, ""),
             expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // So must the people read as records without a search, as the workbook export reads them.
+  EXPECT_EQ(answer_text(directory::list_clients(conn), directory::serialize_client),
+            expected.dump());
   int with_receipts = 0;
   // Counts people with at least one active, linked receipt.
   for (const Json& c : answered) with_receipts += c["receipt_count"].get<int>() > 0 ? 1 : 0;
   EXPECT_EQ(with_receipts, 40);  // people 20-59
 }
 
+// A search takes the figures person by person instead of in the one pass. Whoever it finds must
+// come out as in the whole list, as records and as written text alike.
+TEST_F(DirectoryLedgerTest, ASearchAnswersItsPeopleAsTheWholeListDoes) {
+  std::set<std::string> whole;
+  for (const Json& c : clients()) whole.insert(c.dump());
+  ASSERT_EQ(whole.size(), 60u);
+
+  struct SearchCase {
+    const char* search;
+    std::size_t count;
+  } cases[] = {
+      {" \t ", 60},  // blanks: everybody
+      {"A 3", 9},    // every seventh name, in either case
+      {"cme", 20},   // organisation, every third person
+      {"pune", 15},  // place, every fourth person
+      {"e", 30},     // either of the two; the five people with both come once
+      {"gone", 0},   // the stored id of a missing organisation is not searched
+  };
+  store::Connection conn = open();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.search);
+    const std::vector<directory::Client> found = directory::query_clients(conn, c.search);
+    EXPECT_EQ(found.size(), c.count);
+    for (const directory::Client& person : found) {
+      const std::string text = directory::serialize_client(person).dump();
+      EXPECT_EQ(whole.count(text), 1u) << text;
+    }
+    EXPECT_EQ(directory::write_client_list(conn, c.search),
+              answer_text(found, directory::serialize_client));
+  }
+}
+
+// Texts that JSON has to escape, an absent link and a link to a missing record: the written lists
+// must give them as the records do.
+TEST_F(DirectoryLedgerTest, OrganisationsAndPlacesAreWrittenAsTheirRecordsRead) {
+  const std::string quoted = "Zinc \"&\" Öfen\\";
+  store::Connection conn = open();
+  conn.prepare(
+          "INSERT INTO organizations (id, name, contact, notes, created_at)"
+          " VALUES ('o2', ?1, '', ?2, '2026-01-01T10:00:00+05:30')")
+      .bind(1, quoted)
+      .bind(2, "one\ntwo\tthree \x01 four")
+      .run();
+  conn.prepare(
+          "INSERT INTO places (id, name, org_id, notes, created_at)"
+          " VALUES ('p2', 'Nashik', 'gone', '', '2026-01-01T10:00:00+05:30'),"
+          " ('p3', 'Yard \"B\"', NULL, ?1, '2026-01-01T10:00:00+05:30')")
+      .bind(1, "a\\b/c")
+      .run();
+
+  const std::vector<directory::Organization> orgs = directory::query_organizations(conn);
+  ASSERT_EQ(orgs.size(), 2u);
+  EXPECT_EQ(orgs[0].place_count, 1);
+  EXPECT_EQ(orgs[0].client_count, 20);
+  EXPECT_EQ(orgs[1].name, quoted);
+  const std::string orgs_text = answer_text(orgs, directory::serialize_organization);
+  EXPECT_EQ(directory::write_organization_list(conn), orgs_text);
+  EXPECT_EQ(ok("list_orgs").dump(), orgs_text);
+
+  // Nashik, Pune, then the yard.
+  const std::vector<directory::Place> places = directory::query_places(conn);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].org_id, "gone");
+  EXPECT_FALSE(places[0].org_name.has_value());
+  EXPECT_EQ(places[1].client_count, 15);
+  EXPECT_FALSE(places[2].org_id.has_value());
+  const std::string places_text = answer_text(places, directory::serialize_place);
+  EXPECT_EQ(directory::write_place_list(conn), places_text);
+  EXPECT_EQ(ok("list_places").dump(), places_text);
+}
+
 }  // namespace
 }  // namespace quorvi::testing
